The bus text tests check the wording and the own-process filter, but they barely touch CBusCalls, through which every module talks to the database service. Nothing checks what happens when a call fails. A failed read must leave the cached record as it was, and a failed write must count as no success. Nothing checks that a write carries our process id and the record's values, or that the change filter of a slot drops our own writes and lets others through. Please cover these cases without opening a bus, because a regression here silently damages cached settings or loops our own changes back.

The tests around CBusCalls are thin. In ownWritesAreFilteredOut the only member that gets called is isOwn, which is a one-line forward to isOwnProcess. The failed-call row of setFailureNamesTheReplyCode passes a literal 0 to setFailureText, so it pins the wording for 0. It does not pin that a failed call really yields 0. The nullReplyText check has the same limit: it proves the sentence, not what happens to the record behind it.

The contract that matters sits in CBusCalls itself. A null reply must leave the record untouched and return null bytes, judge must return 0 for a failed call, and set must send the daemon's process id together with the encoded record. Every module goes through this class. A mistake there would overwrite a cached setup or let the daemon react to its own change signal, and the present checks would still pass.

The obstacle seems to be that these members take QDBusPendingReply, which suggests that a bus is needed. It is not. QDBusPendingCall::fromError gives a call that is already finished with an error, and a QDBusPendingReply can be built from it. Waiting for such a reply returns at once. That fits the promise in the opening comment that no bus is opened, so I only have to say there how the CBusCalls cases get their replies.

I considered starting a private bus with a small service object. That would make these tests depend on a daemon in the build environment, which goes against the purpose of this test class. I also considered building successful replies locally. QDBusPendingReply compares the signature of the reply with the expected one, and a locally made reply message probably carries no signature, so it would probably be turned into an error. Error replies do not have that problem, and failure is where the record is at risk.

So I want one small template, failedReply, that takes an error type and returns a failed reply of the wanted value type. The error type travels as an int, because the data tables already use plain int columns and a QDBusError::ErrorType column would need a metatype declaration. The cast back happens in one place inside the helper.

For judge I feed several kinds of failure: no reply, an unknown service, a lost connection and a refused access. Take the row with QDBusError::ServiceUnknown. Today no check passes such a reply to judge at all. With the new slot judge must return 0, and setFailureText of that result must be Dbus-Error: "REPLY_NO_SUCCESS". This ties the existing text row to the call that produces the code.

For reads I start from a record with clearly set values: Remote true, Month 12, Day 24, Weekday 0, Hour 3, Minute 30. After a failed get and a failed read, swUpdateParameterText must give the same line as before. That text names all six fields, so one comparison covers them. If a failed reply were decoded as an empty stream, Month 12 and Day 24 would probably come out as 0, and the comparison would show it.

The field values alone are not quite enough, because a record also keeps its last bytes as a buffer. I therefore encode the record first and compare buffer() with those bytes afterwards. I also check replyBytes directly. It promises null bytes for an error reply and never the error's text, and an error text mistaken for a record is the nastiest form of this fault.

The ENullLog argument decides how loudly a missing record is logged, and it must not change what happens to the record. The rows therefore use both Warning and Debug. I do not pin the log lines themselves, because their exact form beyond the module name and the null-reply text still has to be checked, and nullReplyText already has its own rows.

For writes, set is a template over the proxy type, so any class with a method of the right signature will do. A small class that stores the process id and the bytes it receives is enough, and it returns a failed reply so that set has something to judge. I then expect set to return 0, the stored id to equal the daemon's id, and isOwn to recognise that id. This last check closes the loop: what we write is what we later filter out.

The stored bytes should be checked by what they mean, not by their layout. I decode them into a fresh CSetFtpSwUpdate with fromByteArray and compare the two parameter texts. With own id 812, Remote true and Hour 3, the proxy must receive 812, and the decoded record must read Remote true Month 0 Day 0 Weekday 1 Hour 3 Minute 30. A byte-for-byte expectation would tie this test to the stream format, which is not its subject.

The change filter that slots use is acceptChange, which answers the opposite question to isOwn. The three existing rows already describe its cases, so it belongs in the same slot with the negated flag. With writer 812 and own id 812 it must return false. With writer 813, and with the 0 of an initial read, it must return true. No new rows are needed, and the comment about agreement has to mention the inverted answer.

Three slots now need a filled CSetFtpSwUpdate, and changeTexts builds one with six setter calls in its body. Repeating that would be clumsy, so I move the setters into a function that takes all six values and let changeTexts use it. For its yearly row the setters still receive false, 12, 24, 0, 23 and 59, and the expected text is untouched, so the check stays as strict as before.

All new slots keep the data-driven form of this class, so the opening description of _data pairs stays true. The extra headers come from Qt's D-Bus module, which bus/ccalls.h already relies on for QDBusPendingReply. The test target therefore probably has the module available already, though whether it links it directly still has to be checked in the build setup. No production code needs to change.

@@ -4,16 +4,59 @@
  * update-parameter texts. Each check is a Qt data-driven pair. The _data slot declares columns and
  * rows, and the slot of the same name fetches one row at a time and compares the helper's result
  * with the expected text or flag. The helpers are called directly, so no state is shared between
- * cases.
+ * cases. The calls of CBusCalls get replies that have already failed, so they need no bus either.
  */
 #include "bus/ccalls.h"
 #include "bus/changetexts.h"
 #include "bus/handshaketexts.h"
 #include "records/ccommrecords.h"
 
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QTest>
 
-// The texts and filters of the bus side, without a bus.
+namespace {
+
+// A reply that has already failed with the given QDBusError::ErrorType. It is finished from the
+// start, so waiting for it returns at once.
+template <typename T>
+QDBusPendingReply<T> failedReply(int iError)
+{
+    const QDBusError error(static_cast<QDBusError::ErrorType>(iError), QStringLiteral("no answer"));
+    return QDBusPendingReply<T>(QDBusPendingCall::fromError(error));
+}
+
+// Stands in for a proxy of the database service: it keeps what it is asked to write and fails.
+class CWriteProbe
+{
+public:
+    QDBusPendingReply<int> setRecord(int iProcess, const QByteArray &baRecord)
+    {
+        m_iProcess = iProcess;
+        m_baRecord = baRecord;
+        return failedReply<int>(QDBusError::NoReply);
+    }
+
+    int m_iProcess = 0;
+    QByteArray m_baRecord;
+};
+
+CSetFtpSwUpdate swUpdateSetup(bool bRemote, int iMonth, int iDay, int iWeekday, int iHour, int iMinute)
+{
+    CSetFtpSwUpdate setup;
+    setup.setRemote(bRemote);
+    setup.setMonth(iMonth);
+    setup.setDay(iDay);
+    setup.setWeekday(iWeekday);
+    setup.setHour(iHour);
+    setup.setMinute(iMinute);
+    return setup;
+}
+
+} // namespace
+
+// The texts, filters and failed calls of the bus side, without a bus.
 class TestBusTexts : public QObject
 {
     Q_OBJECT
@@ -38,6 +81,23 @@
         QCOMPARE(setFailureText(iResult), sText);
     }
 
+    // Whatever made the call fail, its result is 0, the code that is named REPLY_NO_SUCCESS.
+    void failedCallIsNoSuccess_data()
+    {
+        QTest::addColumn<int>("iError");
+        QTest::newRow("no reply") << int(QDBusError::NoReply);
+        QTest::newRow("unknown service") << int(QDBusError::ServiceUnknown);
+        QTest::newRow("connection lost") << int(QDBusError::Disconnected);
+        QTest::newRow("access denied") << int(QDBusError::AccessDenied);
+    }
+    void failedCallIsNoSuccess()
+    {
+        QFETCH(int, iError);
+        const int iResult = CBusCalls("cdata", 812).judge(failedReply<int>(iError));
+        QCOMPARE(iResult, 0);
+        QCOMPARE(setFailureText(iResult), QStringLiteral("Dbus-Error: \"REPLY_NO_SUCCESS\""));
+    }
+
     void nullReplyNamesTheOperation_data()
     {
         QTest::addColumn<QString>("sOperation");
@@ -55,6 +115,35 @@
         QCOMPARE(nullReplyText(sOperation), sText);
     }
 
+    // A failed read gives null bytes and leaves the cached record alone, however loudly it is
+    // logged.
+    void failedReadKeepsTheRecord_data()
+    {
+        QTest::addColumn<int>("iError");
+        QTest::addColumn<bool>("bDebug");
+        QTest::newRow("no reply, warned") << int(QDBusError::NoReply) << false;
+        QTest::newRow("no reply, noted") << int(QDBusError::NoReply) << true;
+        QTest::newRow("unknown service, warned") << int(QDBusError::ServiceUnknown) << false;
+    }
+    void failedReadKeepsTheRecord()
+    {
+        QFETCH(int, iError);
+        QFETCH(bool, bDebug);
+        const ENullLog eLog = bDebug ? ENullLog::Debug : ENullLog::Warning;
+        const QString sOperation = QStringLiteral("getSetupFtpSwUpdate");
+        const CBusCalls calls("cdata", 812);
+        CSetFtpSwUpdate setup = swUpdateSetup(true, 12, 24, 0, 3, 30);
+        const QString sBefore = swUpdateParameterText(setup);
+        const QByteArray baBefore = setup.toByteArray();
+
+        // The error's own text must not pass for the bytes of a record.
+        QVERIFY(CBusCalls::replyBytes(failedReply<QByteArray>(iError)).isNull());
+        QVERIFY(calls.get(failedReply<QByteArray>(iError), sOperation, setup, eLog).isNull());
+        QVERIFY(!calls.read(failedReply<QByteArray>(iError), sOperation, setup, eLog));
+        QCOMPARE(swUpdateParameterText(setup), sBefore);
+        QCOMPARE(setup.buffer(), baBefore);
+    }
+
     // With our id 812, only a writer id of 812 is filtered. Another writer and the id 0 of an
     // initial read are both kept.
     void ownWritesAreFilteredOut_data()
@@ -72,8 +161,38 @@
         QFETCH(qint64, llOwnPid);
         QFETCH(bool, bOwn);
         QCOMPARE(isOwnProcess(iProcess, llOwnPid), bOwn);
-        // The free function and the CBusCalls member must agree for every row.
-        QCOMPARE(CBusCalls("cdata", llOwnPid).isOwn(iProcess), bOwn);
+        // The free function and the CBusCalls member must agree for every row, and the filter of
+        // a slot accepts exactly the changes that are not our own.
+        const CBusCalls calls("cdata", llOwnPid);
+        QCOMPARE(calls.isOwn(iProcess), bOwn);
+        QCOMPARE(calls.acceptChange(iProcess, QStringLiteral("onsigSetupChanged")), !bOwn);
+    }
+
+    // A write takes our id along, so that its echo is filtered, and the bytes hold the record.
+    void writeCarriesOurIdAndTheRecord_data()
+    {
+        QTest::addColumn<qint64>("llOwnPid");
+        QTest::addColumn<bool>("bRemote");
+        QTest::addColumn<int>("iHour");
+        QTest::newRow("remote at 03:30") << qint64(812) << true << 3;
+        QTest::newRow("not remote at 23:30") << qint64(31744) << false << 23;
+    }
+    void writeCarriesOurIdAndTheRecord()
+    {
+        QFETCH(qint64, llOwnPid);
+        QFETCH(bool, bRemote);
+        QFETCH(int, iHour);
+        const CBusCalls calls("cdata", llOwnPid);
+        CSetFtpSwUpdate setup = swUpdateSetup(bRemote, 0, 0, 1, iHour, 30);
+        CWriteProbe probe;
+        // The probe's call fails, so the write is no success.
+        QCOMPARE(calls.set(&probe, &CWriteProbe::setRecord, setup), 0);
+        QCOMPARE(qint64(probe.m_iProcess), llOwnPid);
+        QVERIFY(calls.isOwn(probe.m_iProcess));
+
+        CSetFtpSwUpdate arrived;
+        QVERIFY(arrived.fromByteArray(probe.m_baRecord));
+        QCOMPARE(swUpdateParameterText(arrived), swUpdateParameterText(setup));
     }
 
     // A handshake is ours only when another process sent it and it names our id, 812 here. Our own
@@ -158,13 +277,7 @@
         QFETCH(int, iHour);
         QFETCH(int, iMinute);
         QFETCH(QString, sText);
-        CSetFtpSwUpdate setup;
-        setup.setRemote(bRemote);
-        setup.setMonth(iMonth);
-        setup.setDay(iDay);
-        setup.setWeekday(iWeekday);
-        setup.setHour(iHour);
-        setup.setMinute(iMinute);
+        const CSetFtpSwUpdate setup = swUpdateSetup(bRemote, iMonth, iDay, iWeekday, iHour, iMinute);
         QCOMPARE(swUpdateParameterText(setup), sText);
     }
 
